The tests of the subtitle document cover little beyond SubRip and MicroDVD files loaded with default arguments. LoadFromFile also reads WebVTT and ASS files, takes a fallback frame rate and its own refusal text for MicroDVD, converts UTF-16, and breaks lines by the characters of a two-byte code page. A regression in any of these would go unnoticed here. Please cover them, along with ReadAgain, the Unicode flag, the frame-rate entry and the known-extension check. Include WebVTT and ASS in the refusal, garbage and FIFO cases too. The program's behaviour stays as it is.

The header comment of this file promises format detection, tag removal, line splitting and safe loading of bad input. The document class does more than that by now. TSubtitle::LoadFromFile reads WebVTT and ASS/SSA beside SubRip and MicroDVD, and it takes two further parameters, a TextCharacters and a SubtitleReadOptions. In the places I am about to touch, the only valid content constant is kSrt, and the loads pass nothing after the sink.

The refusal list shows the gap clearly. It tries film.ass holding SubRip text, but no .vtt or .ssa name, and no WebVTT content under a foreign extension. The garbage test is similar: its raw bytes go out as g.srt, g.sub and g.txt, and the copies with a valid first entry exist only for SubRip and MicroDVD. So random bytes never reach the WebVTT or ASS reader from this test.

I start with shared content. Beside kSrt I want the same entry written as WebVTT and as ASS, from one to four seconds with the text Hi. Each of them must then give Entry("1000", "4000", "Hi"), and a single expected vector serves both formats. The ASS text has a styles section and a Format line for its events, so it is an ordinary small file and does not depend on how lenient the reader is.

The document contract says that WebVTT or ASS content is read as such under any extension the readers know, for instance a WebVTT file saved as .srt. I therefore load both texts under .vtt, .ass, .ssa, .srt, .sub and .txt. The comparison goes through test::TextOf, which clears the style record. These cases are about times and letters, and an exact style comparison would tie them to details that the style tests probably own.

Extension recognition gets a small test of its own, because HasSubtitleExtension looks at a name and not at a file. Six names that should pass cover the six extensions in mixed case, one of them behind a folder with a dot in its name. The names that should fail include an empty one, a.srt.bak, and a.srt/b, where only the folder carries the extension. The MicroDVD detection test that follows applies the same final-extension rule.

The refusal test should also say more about what stays. At present it checks that Loaded becomes false and that Count() is 1, and a replaced entry would still satisfy that count. Comparing Lines with the one kept entry closes this hole. I leave the Loaded expectation exactly as it is, since an unsupported file is meant to clear that flag.

For MicroDVD the interesting input is "{25}{50}Hi" without a rate line. With default options it is refused with kFrameRateMessage, and with missingFpsMessage set it is refused with that text instead. With microDvdFps at 50, frames 25 and 50 become 500 and 1000 milliseconds. If the file starts with "{1}{1}25", the same option must not win: the entry then runs from 1000 to 2000, and FrameRateEntry is 1.

FrameRateEntry also needs a check on its way back to zero, because a run leaves that entry out and a stale number would drop a real subtitle. The clearFirst test gets a MicroDVD load followed by a SubRip load into the emptied document, where the value must go from 1 to 0. The GetLine test sets it by hand before Clear(), which resets it together with the entries.

The code page case needs bytes that really differ between the two readings. In Shift-JIS the character 83 7C ends in the byte of "|". The text a, 83, 7C, x splits byte by byte into a line of a and 83 and a second line x. Read with the CP932 characters it is one line of all four bytes. I keep the leading a so that the first half is never a lone high byte, which keeps the expectation about the split alone.

ReadAgain can be tested on the same bytes without a second file. After a byte-wise load, reading again with the same characters changes nothing and should return false. Switching to CP932 returns true and joins the line, repeating that returns false, and switching back returns true and restores the cut. The entry's times, 1000 and 2000, are part of each comparison, so a reread that loses them fails as well.

TextCharacters falls back to byte-wise grouping when iconv does not know the code page. On such a system both code page tests would fail for a reason outside the document, so they skip when ByteWise() is true. The alternative is to assert that CP932 exists, but that would test the machine, and the file already skips its permission test for root in the same spirit.

UTF-16 input pulls the other way: once it is converted to UTF-8, the chosen code page must not matter. U+30DD followed by "|x" becomes E3 83 9D 7C 78, and CP932 would pair 9D with 7C and hide the separator. The test passes the CP932 characters on purpose and expects two lines, in both byte orders, with UnicodeText set. A small helper builds the bytes, because hand-written UTF-16 literals are hard to check by eye.

UnicodeText deserves one more comparison across formats. WebVTT is always Unicode, SubRip without a mark is not, and ASS depends on its bytes. I append a second Dialogue line holding C3 A9 in one case and a lone E9 in the other. The first must set the flag, and the second must leave it clear and keep the byte E9 unchanged as the text of entry 2.

For the robustness cases I extend what is there. The valid WebVTT and ASS texts go in front of the existing random bytes. Since kVtt ends with the line Hi, that cue already has a first line, and the rule that Line2 needs a Line1 still makes sense. No extra random numbers are drawn, so the existing inputs stay identical. The FIFO test gains a pipe named .ass and a dangling link named .vtt, which must end in the same unsupported-format message.

@@ -1,4 +1,5 @@
-// The subtitle document: format detection, tag removal, line splitting, and loading bad input safely.
+// The subtitle document: format detection, read options, text encodings, tag removal, line splitting, and loading bad
+// input safely.
 #include "subtitle/subtitle.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "base/errors.h"
+#include "base/text_characters.h"
 #include "loading.h"
 #include "subtitle/line_cursor.h"
 #include "subtitle/microdvd_reader.h"
@@ -21,6 +24,37 @@
 
 // One entry with CRLF line ends, reused as valid SubRip content under various names.
 constexpr const char* kSrt = "1\r\n00:00:01,000 --> 00:00:04,000\r\nHi\r\n";
+// The same entry as WebVTT and as ASS.
+constexpr const char* kVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\nHi\n";
+constexpr const char* kAss =
+    "[Script Info]\nScriptType: v4.00+\n\n"
+    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, Bold, Italic, Alignment\nStyle: Default,Arial,20,0,0,2\n\n"
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hi\n";
+
+// LoadBytes with characters and options of its own instead of the defaults.
+test::Loaded LoadWith(const std::string& bytes, const std::string& name, const TextCharacters& characters,
+                      const SubtitleReadOptions& options = {}) {
+  test::TempDir dir;
+  test::ScriptedView sink;
+  test::Loaded result;
+  result.document.LoadFromFile(dir.Write(name, bytes), true, sink, characters, options);
+  result.messages = sink.messages;
+  return result;
+}
+
+// The bytes of a UTF-16 file holding `text` after its byte order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  const std::u16string marked = u"\uFEFF" + std::u16string(text);
+  std::string bytes;
+  for (char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // IsSrtFile needs a .srt extension in any case and a complete time line among the first ten
 // non-blank lines; a byte order mark and blank lines are skipped. With eightLines the number is
@@ -48,6 +82,17 @@
   EXPECT_FALSE(TSubtitle::IsSrtFile(dir.File("folder.srt")));
 }
 
+// HasSubtitleExtension looks at the name alone, so none of these files has to exist. The extension
+// must be the final one of the file itself, not of a folder on the way to it.
+TEST(SubtitleDetection, KnowsTheExtensionsOfTheReaders) {
+  for (const char* name : {"a.srt", "a.SUB", "a.Txt", "a.vtt", "a.ASS", "dir.x/a.ssa"}) {
+    EXPECT_TRUE(HasSubtitleExtension(name)) << name;
+  }
+  for (const char* name : {"", "srt", "a.mkv", "a.srtx", "a.srt.bak", "a.srt/b"}) {
+    EXPECT_FALSE(HasSubtitleExtension(name)) << name;
+  }
+}
+
 // IsMicroDvdFile takes .sub or .txt in any case, and a { as the first byte after an optional byte
 // order mark, so a leading newline already fails. Only the final extension counts: f.sub.bak is
 // refused, and so is h inside the folder g.sub.
@@ -67,8 +112,9 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("folder.srt"));
   for (const std::string& path :
-       {dir.Write("no_time.srt", "1\nHello\n"), dir.Write("film.ass", kSrt), dir.Write("text.txt", kSrt),
-        dir.File("missing.srt"), dir.File("folder.srt"), dir.File("")}) {
+       {dir.Write("no_time.srt", "1\nHello\n"), dir.Write("film.ass", kSrt), dir.Write("film.ssa", kSrt),
+        dir.Write("film.vtt", kSrt), dir.Write("film.mkv", kVtt), dir.Write("text.txt", kSrt),
+        dir.File("missing.srt"), dir.File("missing.vtt"), dir.File("folder.srt"), dir.File("")}) {
     TSubtitle document;
     document.AddLine("1", "2", "kept", "", "");
     document.Loaded = true;
@@ -76,6 +122,7 @@
     document.LoadFromFile(path, true, sink);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Unsupported Subtitle Format !"}) << path;
     EXPECT_FALSE(document.Loaded);
+    EXPECT_EQ(document.Lines, std::vector<SubtitleLine>{Entry("1", "2", "kept")}) << path;
     EXPECT_EQ(document.Count(), 1);
   }
 }
@@ -91,6 +138,12 @@
   document.LoadFromFile(path, false, sink);
   EXPECT_EQ(document.Count(), 2);
   document.LoadFromFile(path, true, sink);
+  EXPECT_EQ(document.Count(), 1);
+  // The number of the frame-rate entry goes with the entries it counts.
+  document.LoadFromFile(dir.Write("b.sub", "{1}{1}25\n{25}{50}Ho\n"), true, sink);
+  EXPECT_EQ(document.FrameRateEntry, 1);
+  document.LoadFromFile(path, true, sink);
+  EXPECT_EQ(document.FrameRateEntry, 0);
   EXPECT_EQ(document.Count(), 1);
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -108,8 +161,62 @@
   EXPECT_EQ(document.GetLine(2).Line1, "second");
   EXPECT_THROW(document.GetLine(0), std::out_of_range);
   EXPECT_THROW(document.GetLine(3), std::out_of_range);
+  document.FrameRateEntry = 1;
   document.Clear();
+  EXPECT_EQ(document.FrameRateEntry, 0);
   EXPECT_EQ(document.Count(), 0);
+}
+
+// WebVTT and ASS are known by their content: under any extension a reader takes, each is read as
+// what it is.
+TEST(SubtitleDocument, WebVttAndAssAreReadUnderAnyKnownExtension) {
+  const std::vector<SubtitleLine> expected = {Entry("1000", "4000", "Hi")};
+  for (const char* text : {kVtt, kAss}) {
+    for (const char* name : {"a.vtt", "a.ass", "a.ssa", "a.srt", "a.sub", "a.txt"}) {
+      auto loaded = LoadBytes(text, name);
+      EXPECT_EQ(test::TextOf(loaded.document.Lines), expected) << name << ": " << text;
+      EXPECT_TRUE(loaded.document.Loaded) << name << ": " << text;
+      EXPECT_TRUE(loaded.messages.empty()) << name << ": " << text;
+    }
+  }
+}
+
+// WebVTT is always Unicode, ASS only when its bytes are UTF-8; SubRip without a byte order mark is
+// 8-bit text.
+TEST(SubtitleDocument, UnicodeTextFollowsTheFormatAndTheBytes) {
+  EXPECT_TRUE(LoadBytes(kVtt, "a.vtt").document.UnicodeText);
+  EXPECT_FALSE(LoadBytes(kSrt, "a.srt").document.UnicodeText);
+  const std::string second = std::string(kAss) + "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,";
+  EXPECT_TRUE(LoadBytes(second + "\xC3\xA9\n", "a.ass").document.UnicodeText);
+  auto latin = LoadBytes(second + "\xE9\n", "a.ass");
+  EXPECT_FALSE(latin.document.UnicodeText);
+  ASSERT_EQ(latin.document.Count(), 2);
+  EXPECT_EQ(latin.document.GetLine(2).Line1, "\xE9");  // the byte stays as read
+}
+
+// Without a rate in the file or the options the file is refused, in the caller's words when it
+// gives some. The rate of the options serves a file that declares none; a declared rate wins.
+TEST(SubtitleDocument, MicroDvdFallbackRateServesFilesThatDeclareNone) {
+  const std::string undeclared = "{25}{50}Hi\n";
+  EXPECT_EQ(LoadBytes(undeclared, "a.sub").messages, std::vector<std::string>{std::string(kFrameRateMessage)});
+  SubtitleReadOptions options;
+  options.missingFpsMessage = "Give a rate";
+  auto refused = LoadWith(undeclared, "a.sub", {}, options);
+  EXPECT_EQ(refused.messages, std::vector<std::string>{"Give a rate"});
+  EXPECT_FALSE(refused.document.Loaded);
+  EXPECT_EQ(refused.document.Count(), 0);
+
+  options.microDvdFps = 50.0;
+  auto fallback = LoadWith(undeclared, "a.sub", {}, options);
+  EXPECT_TRUE(fallback.messages.empty());
+  EXPECT_TRUE(fallback.document.Loaded);
+  EXPECT_EQ(fallback.document.FrameRateEntry, 0);
+  EXPECT_EQ(test::TextOf(fallback.document.Lines), std::vector<SubtitleLine>{Entry("500", "1000", "Hi")});
+
+  auto declared = LoadWith("{1}{1}25\n" + undeclared, "a.sub", {}, options);
+  EXPECT_EQ(declared.document.FrameRateEntry, 1);
+  ASSERT_EQ(declared.document.Count(), 2);
+  EXPECT_EQ(test::TextOf(declared.document.Lines)[1], Entry("1000", "2000", "Hi"));
 }
 
 // RemoveTags drops i, u, b, s and font tags in any case, with attributes or blanks before the
@@ -176,6 +283,54 @@
   }
 }
 
+// In Shift-JIS the bytes 83 7C are one character, and 7C alone is "|": byte by byte the text falls
+// into two lines, by characters it is one.
+constexpr const char* kTwoByteSub = "{1}{1}25\n{25}{50}a\x83\x7Cx\n";
+
+TEST(SubtitleEncoding, LinesBreakBetweenTheCharactersOfTheCodePage) {
+  const TextCharacters shiftJis("CP932");
+  if (shiftJis.ByteWise()) GTEST_SKIP() << "iconv does not know CP932";
+  auto byteWise = LoadBytes(kTwoByteSub, "a.sub");
+  ASSERT_EQ(byteWise.document.Count(), 2);
+  EXPECT_EQ(test::TextOf(byteWise.document.Lines)[1], Entry("1000", "2000", "a\x83", "x"));
+  auto byCharacter = LoadWith(kTwoByteSub, "a.sub", shiftJis);
+  ASSERT_EQ(byCharacter.document.Count(), 2);
+  EXPECT_EQ(test::TextOf(byCharacter.document.Lines)[1], Entry("1000", "2000", "a\x83\x7Cx"));
+}
+
+// ReadAgain splits the kept text anew only when the characters change, and says whether it did. The
+// file itself is gone by then.
+TEST(SubtitleEncoding, ReadAgainFollowsAChangeOfCodePage) {
+  const TextCharacters shiftJis("CP932");
+  if (shiftJis.ByteWise()) GTEST_SKIP() << "iconv does not know CP932";
+  const SubtitleLine cut = Entry("1000", "2000", "a\x83", "x");
+  const SubtitleLine whole = Entry("1000", "2000", "a\x83\x7Cx");
+  TSubtitle document = LoadBytes(kTwoByteSub, "a.sub").document;
+  EXPECT_FALSE(document.ReadAgain({}));
+  EXPECT_TRUE(document.ReadAgain(shiftJis));
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(test::TextOf(document.Lines)[1], whole);
+  EXPECT_FALSE(document.ReadAgain(shiftJis));
+  EXPECT_TRUE(document.ReadAgain({}));
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(test::TextOf(document.Lines)[1], cut);
+}
+
+// U+30DD is E3 83 9D in UTF-8. Grouped as Shift-JIS, its last byte would swallow the "|" after it,
+// so the code page given must not count for a UTF-16 file.
+TEST(SubtitleEncoding, Utf16IsReadAsUtf8WhateverTheCodePage) {
+  const std::vector<SubtitleLine> expected = {Entry("1000", "2000", "\xE3\x83\x9D", "x")};
+  SubtitleReadOptions options;
+  options.microDvdFps = 25.0;
+  for (bool bigEndian : {false, true}) {
+    auto loaded =
+        LoadWith(Utf16File(u"{25}{50}\u30DD|x\n", bigEndian), "a.sub", TextCharacters("CP932"), options);
+    EXPECT_EQ(test::TextOf(loaded.document.Lines), expected) << "big endian: " << bigEndian;
+    EXPECT_TRUE(loaded.document.UnicodeText) << "big endian: " << bigEndian;
+    EXPECT_TRUE(loaded.messages.empty()) << "big endian: " << bigEndian;
+  }
+}
+
 // Bad input must end with a message or a QuilletError, never a crash or a hang.
 void LoadSafely(const std::string& bytes, const std::string& name) {
   // A QuilletError counts as a controlled failure; any other exception fails the test.
@@ -201,9 +356,11 @@
     std::string sub = "{1}{1}25\n" + bytes;
     // The raw bytes face detection under each extension; the copies with a valid first entry get
     // past detection, so the readers parse the garbage too.
-    for (const char* name : {"g.srt", "g.sub", "g.txt"}) LoadSafely(bytes, name);
+    for (const char* name : {"g.srt", "g.sub", "g.txt", "g.vtt", "g.ass"}) LoadSafely(bytes, name);
     LoadSafely(srt, "g.srt");
     LoadSafely(sub, "g.sub");
+    LoadSafely(kVtt + bytes, "g.vtt");
+    LoadSafely(kAss + bytes, "g.ass");
   }
   // NUL bytes in text stay; a line of control characters only is blank and ends the text.
   auto loaded = LoadBytes(std::string("1\n00:00:01,000 --> 00:00:02,000\n\0x\0\n\0\0\n", 37), "nul.srt");
@@ -259,8 +416,10 @@
 TEST(SubtitleRobustness, FifoAndDanglingLinkAreNotRead) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe.srt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe.ass").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.File("nowhere.sub"), dir.File("dangling.sub"));
-  for (const char* name : {"pipe.srt", "dangling.sub"}) {
+  std::filesystem::create_symlink(dir.File("nowhere.vtt"), dir.File("dangling.vtt"));
+  for (const char* name : {"pipe.srt", "pipe.ass", "dangling.sub", "dangling.vtt"}) {
     test::ScriptedView sink;
     TSubtitle document;
     document.LoadFromFile(dir.File(name), true, sink);
